Cancelling a station search should affect that search only. Today a stop that is still on its way when its search ends by itself also acts on the search posted next. It can report the new search as cancelled, and a cancel of the new search is answered with the old stop's ticket. A start that returns its failure late also clears the running mark of the search waiting behind it. A late stop should leave the next search alone and answer that its own search is over. The next search should stay marked running and be cancellable in its own right.

The stop of a station search is posted to the cancels' lane and runs some time after `cancelHandover()` has answered. During that time the search can end by itself on the engine's listener thread, and the screen can ask for another. Nothing in the present `stopHandoverCall()` connects a stop that is already out with the search it was posted for, so I need to decide what such a late stop may still touch.

The clearest symptom is in `stopHandoverCall()`. It asks the engine to stop whatever runs, and when the engine answers 0 it sets `cancelled = m_bHandover`. That flag says that a search runs, but not which one. The -2 branch has the same weakness: it looks at `m_handoverCall`, which by then is the new search, and may conclude that this search is over and its end was lost.

`cancelHandover()` makes it worse. If `m_handoverStop` has no result yet, its ticket is handed out as the answer to the current cancel. That is right for a second cancel of the same search. For a newer search it returns the wrong stop, and it returns before the code that would drop the new search's ticket from the lane.

Take an example. Search A is posted with `postHandover(false, 1)` and cancelled, its stop waits on the cancels' lane, and A ends by itself. Search B is then posted with `postHandover(true, 0)`, so `m_bHandover` is true again. Suppose the stop now runs and the engine answers 0. Under the present lines `cancelled` is true, the state goes to `StateIdle`, `notifyHandoverComplete(false, -1, -1, -1)` is emitted, and the result is 0. B has been reported as cancelled by a request made for A. Under the new lines the stop finds that it is no longer in force, asks the engine nothing and returns -2.

The flags have a second way of being cleared by the wrong search. When the engine refuses a start, `startHandoverCall()` ends with `setHandover(false, false)`, whoever owns the flags by then. A start that was stopped while still inside the engine may well return a failure afterwards. If the stop has already returned 0 and B has been posted behind that start, the late failure wipes B's mark. With a start result of -1 and B still waiting, `cancelHandover()` now answers -2, as if no search ran, and B starts anyway. With the new lines B stays marked, so the same cancel can drop it and answer 0.

To identify a stop I use what exists already: `m_handoverStop` holds the stop posted last, and `EngineCall::current()` gives the ticket running on this thread. If every new request for a search clears `m_handoverStop`, a stop is in force exactly while the member still points to its own ticket. The small function `isStopInForce()` makes that comparison, and its callers hold the handover lock. The stop cannot run the comparison too early either, because `cancelHandover()` holds that lock from before the post until the ticket is stored.

I considered comparing with the cancel stored on the search's ticket through `setCancel()`. That works for posted searches, but `requestHandover()` and `requestHandover2TS()` start a search without setting `m_handoverCall`, so they would need a separate rule. Clearing one member covers all three ways of asking for a search. I also considered dropping the old stop's ticket from its lane, but its result would then be `EngineCall::kDropped`, whereas -2 is already the answer for a handover that ended on its own meanwhile.

The stop has to check at two moments before it asks the engine. The first check comes before the door. An outdated stop could otherwise wait there for the new search's start, and the new search's own stop would sit behind it on the cancels' lane. The second check is made inside the callable given to `callEngine()`, once the door has let the stop in, because a new search may have been asked for during the wait. The door lets one call in at a time, apart from a cancel beside the call it ends, so the new search's start should not slip in between this check and the engine's stop. Taking the handover lock inside the door is nothing new, since the start's callable does it through `setHandover()`.

A third check belongs after the engine has answered. The engine may take seconds over a stop, the search may end by itself during that time, and a new one may be posted before the stop returns. So both the 0 branch and the -2 branch need the stop to be in force as well as `m_bHandover` to be true. In the 0 branch an outdated stop then takes the existing path that logs a handover ended on its own and turns the result into -2, which is accurate for its search.

For the late start failure I need another test, because the start may run from a posted search or directly from one of the request functions. What matters is whether another search waits on the lane. The call lane runs one call at a time, so a search posted behind a running start is still in `EngineCall::State::Posted`. If `m_handoverCall` is in that state, the flags belong to it and are left alone. Otherwise both flags are cleared as they are now. The check and the clearing share one hold of the handover lock, so no post can come between them.

The stop that asks nothing returns before the end of the function, so it no longer reaches `m_bChannelSet = true`. I think that is right, because the value should follow the search that is current and not one that is over. A stop that does go to the engine still sets it, whatever the answer. The log line with the engine's result keeps its text; only the name of the call becomes an argument, so the two variants share one line.

For a single search the behaviour stays the same. A second cancel while the first stop is out still finds `m_handoverStop` without a result and gets the same ticket. A stop refused at the door still yields -1, because it was in force when it came to the door. The application checks `handoverRunning()` around its searches, so I expect a new search to be posted only once the previous one has ended. If one were posted over a running search, the older stop would stand back, and the new search's own `stop()` runs before its start.

A test should hold the cancels' lane, cancel a first search, let it end by itself and post a second. Releasing the lane should give -2 on the first stop's ticket, leave `handoverRunning()` true, and show no engine stop and no failed `notifyHandoverComplete`. Cancelling the second search while the first stop is still out should either drop it with 0 or return a different ticket. A variant should end the first search while its stop is already inside the engine, with the second posted before the stop returns.

The late start deserves a test of its own. The engine's start is held, the search is cancelled with a stop result of 0, a second search is posted, and the start is then let go with -1. The second search must still count as running until its own start is asked, and a cancel in that interval must answer 0. I would also keep a plain refused start with nothing waiting, where both flags must still end up false.

@@ -4,6 +4,28 @@
 
 #include "KelpAppLog.h"
 
+namespace {
+
+// Whether the stop that runs on this thread still has its search to end.
+// `stop` is the player's stop posted last, read under the handover lock: a
+// search asked for since has cleared it, and may have been given a stop of
+// its own. A stop no longer in force leaves the newer search alone.
+bool isStopInForce(const EngineTicket& stop)
+{
+    return stop != nullptr && stop.get() == EngineCall::current();
+}
+
+// Whether `search`, the station search posted last (read under the handover
+// lock), still waits on the engine call lane. Asked by a start that has just
+// returned: the lane runs one call at a time, so a search that waits there is
+// a later one, and the handover flags are its own.
+bool nextSearchWaits(const EngineTicket& search)
+{
+    return search != nullptr && search->state() == EngineCall::State::Posted;
+}
+
+}  // namespace
+
 void KvrOzbFSegPlayer::setHandover(bool running, bool twoStream)
 {
     QMutexLocker lock(&m_handoverLock);
@@ -23,6 +45,11 @@
         LOG_W("[%s] already startHandover", __func__);
         return false;
     }
+    {
+        // A stop still out belongs to a search that is over, not to this one.
+        QMutexLocker lock(&m_handoverLock);
+        m_handoverStop.reset();
+    }
     stop();
     return startHandoverCall(false, n);
 }
@@ -32,6 +59,11 @@
     if (handoverRunning()) {
         LOG_W("[%s] already requestHandover", __func__);
         return false;
+    }
+    {
+        // As in requestHandover(): an earlier search's stop is not this one's.
+        QMutexLocker lock(&m_handoverLock);
+        m_handoverStop.reset();
     }
     stop();
     return startHandoverCall(true, 0);
@@ -74,7 +106,17 @@
         return false;
     }
     leavePlayerState(state, before);
-    setHandover(false, false);
+    // A stop may have ended this search while its start was still inside the
+    // engine, and the next search may have been posted before the start
+    // returned its failure: the flags are the next one's then, and it must
+    // stay marked running so that a cancel finds it.
+    QMutexLocker lock(&m_handoverLock);
+    if (nextSearchWaits(m_handoverCall)) {
+        LOG_I("[%s] the next handover waits on the lane and stays marked running", __func__);
+        return false;
+    }
+    m_bHandover = false;
+    m_b2TsHandover = false;
     return false;
 }
 
@@ -102,6 +144,10 @@
     // (see onAvIndexUpdate), since both may name the same channel.
     m_bLateTuneAv = m_bTuneAvDue;
     m_nSearchFound = kNotFound;
+    // A stop still out was posted for the search before this one: it ends
+    // nothing from now on, and a cancel of this search gets a stop of its
+    // own (see stopHandoverCall).
+    m_handoverStop.reset();
     m_handoverCall = post(EngineCall::Kind::Handover, twoStream ? "startHandover2TS" : "startHandover",
                           [this, twoStream, n] {
                               stop();
@@ -120,7 +166,10 @@
             LOG_W("[%s] already stopHandover", __func__);
             return -2;
         }
-        // One stop at a time: the one still out answers this cancel too.
+        // One stop at a time for a search: the one still out answers this
+        // cancel too. The stop of an earlier search is not found here (it
+        // was cleared when this search was asked for), so that this search
+        // is dropped below or gets its own stop.
         if (m_handoverStop && !m_handoverStop->hasResult()) {
             LOG_I("[%s] the handover's stop (%s) is on its way", __func__, m_handoverStop->name());
             if (stop != nullptr)
@@ -165,21 +214,40 @@
 
 int KvrOzbFSegPlayer::stopHandoverCall(bool twoStream)
 {
-    int r;
-    if (twoStream) {
-        r = callEngine("stopHandover2TS", -1, [](dtv::ISDBTPlayer* engine) { return engine->stopHandover2TS(); });
-        LOG_I("=======> m_pPlayer->stopHandover2TS() returns %d (0: Success, -1: Fail, -2: State Error)", r);
-    } else {
-        r = callEngine("stopHandover", -1, [](dtv::ISDBTPlayer* engine) { return engine->stopHandover(); });
-        LOG_I("=======> m_pPlayer->stopHandover() returns %d (0: Success, -1: Fail, -2: State Error)", r);
-    }
+    auto inForce = [this] {
+        QMutexLocker lock(&m_handoverLock);
+        return isStopInForce(m_handoverStop);
+    };
+    const char* const name = twoStream ? "stopHandover2TS" : "stopHandover";
+    int r = -2;
+    // The search may have ended on its own, and another been asked for, while
+    // this stop waited on its lane. Checked before the door: it could wait
+    // there for the new search's start, and keep the new search's own stop
+    // waiting behind it.
+    bool own = inForce();
+    if (own) {
+        r = callEngine(name, -1, [&](dtv::ISDBTPlayer* engine) {
+            // Checked again past the door: it may have been a long wait, and
+            // the engine would stop whichever search it runs now.
+            own = inForce();
+            if (!own)
+                return -2;
+            return twoStream ? engine->stopHandover2TS() : engine->stopHandover();
+        });
+    }
+    if (!own) {
+        LOG_W("[%s] the handover ended and another was asked for: %s() is not called", "cancelHandover", name);
+        return r;
+    }
+    LOG_I("=======> m_pPlayer->%s() returns %d (0: Success, -1: Fail, -2: State Error)", name, r);
     bool cancelled = false;
     if (r == 0) {
         QMutexLocker lock(&m_handoverLock);
         // The handover may have ended on the engine's listener thread while
         // it was asked to stop: its own end has been reported then, and is
-        // the one that counts.
-        cancelled = m_bHandover;
+        // the one that counts. A search asked for since then is marked
+        // running by now, but is not the one this stop was posted for.
+        cancelled = m_bHandover && isStopInForce(m_handoverStop);
         if (cancelled) {
             LOG_I("[%s] cancelHandover, m_bHandover : %s -> false", "cancelHandover", boolText(true));
             m_bHandover = false;
@@ -193,10 +261,11 @@
         // returned) and no end of it has come here: the search is over and
         // its end was lost. It ends here, as a cancelled one, instead of
         // staying marked running with every tune buffered behind it. (A stop
-        // beside a start still inside the engine says nothing of the search.)
+        // beside a start still inside the engine says nothing of the search,
+        // nor does the stop of an earlier search.)
         const EngineCall* search = m_handoverCall.get();
-        if (m_bHandover && search != nullptr && search->state() == EngineCall::State::Returned &&
-            search->result() == 1) {
+        if (m_bHandover && isStopInForce(m_handoverStop) && search != nullptr &&
+            search->state() == EngineCall::State::Returned && search->result() == 1) {
             LOG_W("[%s] the engine's search is over and its end never came: it ends here, m_bHandover : %s -> "
                   "false",
                   "cancelHandover", boolText(true));
